CaptionBeside is meant to answer a point on the title bar, left of the minimize button, for a real right click. On a window with a short title bar, the point it answers can lie past the caption's left end, on the window icon or the border, because the window is never asked about that exact point. We want short title bars supported: when there is less caption to the left than usual, the answer should be the middle of the stretch found, and always a point the window itself calls caption. Windows with ample caption must keep today's point.

CaptionBeside starts 8 pixels left of the minimize button and walks left, sending WM_NCHITTEST at each x, until the window answers HTCAPTION. It then returns x - 8 rather than x. The further 8 pixels are presumably there to keep the click well inside the caption, but the window is never asked about that point. The code confirms one pixel and hands out another.

On a wide window this does no harm, because the caption runs on far beyond x - 8. On a narrow one it can go wrong. Suppose the button's left edge is at 120 and the caption covers 108 to 119, with the window icon to the left of it. The loop's first x is 112, which is caption, so the present code returns 104, which is not. The tests assert that a point exists and then right click it, so such a click would land on the icon while the test believes it is on the caption.

The simplest repair would be to test x - 8 as well and continue or answer none when it fails. That would reject the window above, although it has twelve pixels of usable caption. Returning x itself would always be truthful, but it would move the click on ordinary windows 8 pixels to the right, and existing tests should keep clicking where they do now. I prefer to measure how much caption there is and choose the point from that.

So once the loop finds a caption pixel x, a small helper, CaptionLeftEnd, goes on left from it for as long as the window answers HTCAPTION, and for at most twice the 8-pixel inset. The answer is the midpoint between x and that left end. With a button at 400 and plenty of caption, x is 392, the left end stops at 376, and the midpoint is 384, exactly what x - 8 gives today. With the button at 120 and the caption starting at 108, x is 112, the left end is 108 and the midpoint is 110, which is caption. Because every pixel from the left end to x has been asked about, the midpoint has been asked about too.

There is an in-between case where the answer moves although today's is valid. If the caption starts at 100 and the button at 120, the present code returns 104 and the new code returns 106, the middle of 100 to 112. Both are caption, and the second is further from the left end, so I accept that shift. If only the single pixel x is caption, the left end equals x and x is returned. The search still begins 8 pixels from the button, so that the click keeps clear of it, and it still gives up at 200 pixels, answering none if it has met no caption by then.

The distances 8 and 200 are bare numbers today, and 8 does two different jobs: the gap from the button and the inset into the caption. I give each its own named constant, since the new limit is derived from the inset alone. The hit test itself is now needed in three places, including the scan for HTMINBUTTON, so a HitTest helper carries the SendMessageW call with the same message and arguments. The minimize button scan therefore gives the same results as before. The extra cost is at most sixteen more messages per call, which is negligible.

A test for this should create a FramedWindow narrow enough that less than 16 pixels of caption remain left of the first caption pixel, then send WM_NCHITTEST at the answered point and expect HTCAPTION. A second check on a wide window should expect the point 16 pixels left of the button's left edge when the caption reaches the button. How narrow the system lets a framed window become still has to be checked, because a minimum width may apply.

@@ -7,6 +7,29 @@
 
 // How far below the window's top edge the caption's buttons are looked for.
 constexpr int kCaptionSearch = 60;
+
+// Where the caption is looked for, in pixels left of the minimize button: from
+// this near, so that a click keeps clear of the button, to this far.
+constexpr int kButtonGap = 8;
+constexpr int kCaptionReach = 200;
+
+// How far inside the caption a click is put where there is room for it.
+constexpr int kCaptionInset = 8;
+
+// What the window says lies at a screen point (an HT... value).
+LRESULT HitTest(HWND window, int x, int y)
+{
+    return SendMessageW(window, WM_NCHITTEST, 0, MAKELPARAM(x, y));
+}
+
+// How far left the caption goes on without a break from x, itself a point of
+// the caption: the last x that still is caption, at most `reach` away.
+int CaptionLeftEnd(HWND window, int x, int y, int reach)
+{
+    const int limit = x - reach;
+    while (x > limit && HitTest(window, x - 1, y) == HTCAPTION) --x;
+    return x;
+}
 
 }  // namespace
 
@@ -30,7 +53,7 @@
     RECT found{LONG_MAX, LONG_MAX, LONG_MIN, LONG_MIN};
     for (int y = frame.top; y < frame.top + kCaptionSearch && y < frame.bottom; ++y)
         for (int x = frame.left; x < frame.right; ++x) {
-            if (SendMessageW(m_window, WM_NCHITTEST, 0, MAKELPARAM(x, y)) != HTMINBUTTON) continue;
+            if (HitTest(m_window, x, y) != HTMINBUTTON) continue;
             found = {std::min(found.left, LONG(x)), std::min(found.top, LONG(y)), std::max(found.right, LONG(x + 1)),
                      std::max(found.bottom, LONG(y + 1))};
         }
@@ -50,8 +73,13 @@
     const std::optional<RECT> button = MinimizeRect();
     if (!button) return std::nullopt;
     const int y = (button->top + button->bottom) / 2;
-    for (int x = button->left - 8; x > button->left - 200; --x)
-        if (SendMessageW(m_window, WM_NCHITTEST, 0, MAKELPARAM(x, y)) == HTCAPTION) return POINT{x - 8, y};
+    for (int x = button->left - kButtonGap; x > button->left - kCaptionReach; --x) {
+        if (HitTest(m_window, x, y) != HTCAPTION) continue;
+        // The middle of what was asked about: kCaptionInset further left on
+        // a long caption, less on a short one, but never beyond its end.
+        const int leftEnd = CaptionLeftEnd(m_window, x, y, 2 * kCaptionInset);
+        return POINT{(leftEnd + x) / 2, y};
+    }
     return std::nullopt;
 }
 
